The score table's tests check the mute box with one click only. A box that could mute a player but never unmute them would pass, and so would one that muted other participants as well. Nothing shows either that a mute survives a rebuild of the table or appears in a second table of the same match. Please cover these cases: a second click lifts the mute, only the clicked participant is affected, the mute outlasts a rebuild and shows in another table, and a row whose score has gone mutes nobody.

The mute box is the one place where the score table writes back to the match: it reads everything else from the game mode and the scoring manager, and it flips the mute flag of an actor. That makes it worth testing more closely than the purely visual columns. At present the offline test stores `before`, clicks once at `boxX` and expects `IsMuted()` to differ from `before`. That proves the flag changes, but it does not prove that the box toggles.

The online test has the same gap. It clicks the box of another participant, expects `kMutedIcon`, and later puts the actor right with `SetMuted(false)`. The reset bypasses the box, so here too nothing asks the box to lift a mute. For a player this is the worse half to lose: somebody muted by accident would stay silent for the rest of the match.

A concrete case shows the hole. Suppose the handler called `SetMuted(true)` instead of inverting the flag. The actor starts at false and the first click gives true, so `EXPECT_NE` against a `before` of false holds and today's check passes. With a second click the flag would still be true, while the new check expects it to equal `before`, which is false, so the test fails as it should. With the real toggle the sequence is false, true, false, and both checks hold.

The second hole is scope. The test looks only at the clicked actor and, further on, at the local player's. A handler that muted a whole team would go unnoticed. I therefore count the muted actors over all rows of the table: 0 before the click, 1 after it, and 0 again after the second click. The count of 0 at the start relies on actors beginning a match unmuted, which is probably so, since the flag only changes on request. If it ever stopped being so, the first count would say it directly.

The third hole is where the mute lives. The rows belong to the list container, and a rebuild makes them again from the sorted scores, so any state kept on a row would vanish whenever the set of scores changed. The flag is on the actor, which is the right design, but no check in the mute tests shows that it outlasts a rebuild. A new test mutes one participant, rebuilds the table and looks for the muted icon again. It also makes a second table over the same match, because a participant muted in one table has to look muted in any other.

In that new test I compare the icon of each row except the local player's: frame 170 for the muted actor and frame 171 for the others. The local player's row has no mute icon at all, so I skip it there instead of expecting a third value. The click that lifts the mute goes to the second table, and the first table must then show 171 for that actor without another rebuild. This works because a row asks its actor for the flag each time the icon frame is requested.

Row pointers need care here. After `Rebuild()` a `UIScoreItem*` taken earlier must not be used any more, so the new test keeps the `GameActor*` and looks the row up again by actor. A small lookup in the fixture does this and returns null when no row matches. The test asserts that the row is there in both tables before it clicks it, so a missing row ends the test with a clear message and not with a crash.

The position of the click is the other thing to settle. The expression for it, the right end of the row minus `Units(45.0f)` plus 2, is written out in both tests and for both kinds of row. With several more clicks to come, I prefer to state it once in the fixture and take the 45 from `UIScoreItem::kMuteBoxOffset`, which the panel's header already declares with that value. For a row at x 0 with a width of 480 and a scale of 1, the old expression gives 480 - 45 + 2 = 437, and the shared one gives 437 as well, so the existing clicks land where they did.

I considered going through `IsInMuteBox` to search for a point inside the box. That would make the test follow whatever the code under test says, so a box that had moved to the wrong place would still be hit. A fixed point derived from the declared offset is the stronger check. I also leave the exact edges of the box alone, because the offset and the size of 50 units do not tell me for certain which pixels at its left end count.

There is one more case at the end of the offline test. After the score has been forgotten, the test clicks at `boxX` again and expects the owner's callback to hear a null object. It says nothing about the mute. Since the row no longer has a score, it has no actor to reach, so the flag must stay as it was. I keep the actor pointer from before the score is forgotten, because `other->GetActor()` is of no use afterwards, and compare its flag with `before`. The comment above the test gains this case too.

The existing checks all stay. The second click happens before the check that `heard` is empty, so that check now covers two clicks on the box instead of one and becomes slightly stricter. The later expected sizes of 1, 2 and 3 for `heard` are unaffected, because a click on another participant's mute box never reaches the callback.

The new test has to run as a networked guest, since the mute column and its icons exist only when the match is not offline. It sets `SetNetworkClient(true)` before it makes its tables, as the neighbouring online test does before it makes its online one, and switches it back at the end. It steps no match time in between, so the set of scores cannot change under it. By then the mute has been lifted through the box, so no separate reset of the flag is needed.

@@ -122,6 +122,28 @@
         score->AddCountFor(0, nullptr, kills);
         score->AddCountFor(1, nullptr, deaths);
     }
+    // A pointer x inside the row's mute box.
+    static int MuteBoxX(const UIScoreItem* row)
+    {
+        return row->x + row->width - int(UIScorePanel::Units(float(UIScoreItem::kMuteBoxOffset))) + 2;
+    }
+    static bool ClickMuteBox(UIScoreItem* row) { return row->OnPointerUp(MuteBoxX(row), row->y + 2); }
+    // The table's row of that actor, or null.
+    static UIScoreItem* RowOf(const UIScorePanel& panel, const GameActor* actor)
+    {
+        for (int i = 0; i < panel.GetRowCount(); ++i)
+            if (panel.GetRow(i)->GetActor() == actor)
+                return panel.GetRow(i);
+        return nullptr;
+    }
+    // How many of the table's actors are muted.
+    static int CountMuted(const UIScorePanel& panel)
+    {
+        int n = 0;
+        for (int i = 0; i < panel.GetRowCount(); ++i)
+            n += panel.GetRow(i)->GetActor()->IsMuted() ? 1 : 0;
+        return n;
+    }
     // The result frame shown the way the end frame's leave button shows it.
     ResultMenuFrame* ShowResults()
     {
@@ -351,7 +373,7 @@
 }
 
 // The mute box toggles the actor's mute and nothing else; elsewhere the owner hears of the row's object. The
-// player's own row never mutes.
+// player's own row never mutes, nor does a row whose score has gone.
 TEST_F(MatchResults, TheMuteBoxTogglesMuteWithoutTheCallbackAndElsewhereTheCallbackHearsTheObject)
 {
     GameModeCustom* mode = Start(CUSTOM_KIND_LMS);
@@ -372,17 +394,22 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetActor(), mode->GetPlayerActor());
 
-    const int boxX = other->x + other->width - int(UIScorePanel::Units(45.0f)) + 2;
-    const bool before = other->GetActor()->IsMuted();
-    EXPECT_TRUE(other->OnPointerUp(boxX, other->y + 2));
-    EXPECT_NE(other->GetActor()->IsMuted(), before);
+    const int boxX = MuteBoxX(other);
+    GameActor* const actor = other->GetActor();
+    const bool before = actor->IsMuted();
+    EXPECT_EQ(CountMuted(panel), 0);
+    EXPECT_TRUE(ClickMuteBox(other));
+    EXPECT_NE(actor->IsMuted(), before);
+    EXPECT_EQ(CountMuted(panel), 1) << "the clicked row's actor alone";
+    EXPECT_TRUE(ClickMuteBox(other));
+    EXPECT_EQ(actor->IsMuted(), before) << "a second click lifts the mute";
+    EXPECT_EQ(CountMuted(panel), 0);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(other->OnPointerUp(other->x + 5, other->y + 2));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], other->GetObject());
 
-    const int ownBoxX = own->x + own->width - int(UIScorePanel::Units(45.0f)) + 2;
-    own->OnPointerUp(ownBoxX, own->y + 2);
+    ClickMuteBox(own);
     EXPECT_FALSE(own->GetActor()->IsMuted());
     EXPECT_EQ(heard.size(), 2u) << "the own row's box is an ordinary click";
 
@@ -394,6 +421,7 @@
     other->OnPointerUp(boxX, other->y + 2);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2], nullptr);
+    EXPECT_EQ(actor->IsMuted(), before) << "a row without a score mutes nobody";
 }
 
 // The mute column is an online match's: offline no row shows a mute icon; in a networked match (this process
@@ -433,12 +461,56 @@
     }
     ASSERT_NE(own, nullptr);
     ASSERT_NE(other, nullptr);
-    other->OnPointerUp(other->x + other->width - int(UIScorePanel::Units(45.0f)) + 2, other->y + 2);
+    ClickMuteBox(other);
     EXPECT_EQ(other->GetMuteIconFrame(), UIScoreItem::kMutedIcon);
-    own->OnPointerUp(own->x + own->width - int(UIScorePanel::Units(45.0f)) + 2, own->y + 2);
+    ClickMuteBox(own);
     EXPECT_EQ(own->GetMuteIconFrame(), -1);
     EXPECT_FALSE(own->GetActor()->IsMuted());
     other->GetActor()->SetMuted(false);
+    mode->SetNetworkClient(false);
+}
+
+// The mute is the actor's, not the row's: the rebuilt table and a second one show the muted icon on that
+// actor's row alone, and a click in the second lifts the mute in both.
+TEST_F(MatchResults, AMuteOutlivesTheRebuildAndShowsInASecondTableThatCanLiftIt)
+{
+    GameModeCustom* mode = Start(CUSTOM_KIND_LMS);
+    ASSERT_NE(mode, nullptr);
+    mode->SetNetworkClient(true);
+    UIScorePanel table(-1, 500, 400);
+    table.Rebuild();
+    table.SetPosition(0, 0);
+    GameActor* actor = nullptr;
+    for (int i = 0; i < table.GetRowCount() && !actor; ++i)
+        if (!table.GetRow(i)->IsLocalPlayerRow())
+            actor = table.GetRow(i)->GetActor();
+    ASSERT_NE(actor, nullptr);
+    ClickMuteBox(RowOf(table, actor));
+    ASSERT_TRUE(actor->IsMuted());
+
+    table.Rebuild();
+    table.SetPosition(0, 0);
+    UIScorePanel second(-1, 500, 400);
+    second.Rebuild();
+    second.SetPosition(0, 0);
+    for (const UIScorePanel* panel : {&table, &second})
+    {
+        ASSERT_NE(RowOf(*panel, actor), nullptr);
+        EXPECT_EQ(CountMuted(*panel), 1);
+        for (int i = 0; i < panel->GetRowCount(); ++i)
+        {
+            const UIScoreItem* row = panel->GetRow(i);
+            if (row->IsLocalPlayerRow())
+                continue;
+            const int icon = row->GetActor() == actor ? UIScoreItem::kMutedIcon : UIScoreItem::kUnmutedIcon;
+            EXPECT_EQ(row->GetMuteIconFrame(), icon) << "row " << i;
+        }
+    }
+
+    ClickMuteBox(RowOf(second, actor));
+    EXPECT_FALSE(actor->IsMuted());
+    EXPECT_EQ(RowOf(table, actor)->GetMuteIconFrame(), UIScoreItem::kUnmutedIcon);
+    EXPECT_EQ(RowOf(second, actor)->GetMuteIconFrame(), UIScoreItem::kUnmutedIcon);
     mode->SetNetworkClient(false);
 }
 
